A PNG export that can no longer succeed still compresses the whole picture before it reports anything. This happens when the device fails a write, for instance on a full disk, and when libpng runs out of memory copying the colour profile. On a large photo at a high compression level that is a long, useless wait. The export should give up as soon as either is known, with the same result code as today.

`pngAppend` hands libpng's output to `ChunkedWriter::write`, which returns nothing, and then returns normally whatever happened. The writer remembers its first failed write and drops the rest, so a failure is known inside the writer while libpng carries on. The second case is similar. When libpng cannot copy the ICC profile, it may only warn and continue, as the comment above `PngOutcome` says. `outOfMemory` is then probably already set when `png_write_info` is called, yet nothing looks at it there and the row loop starts anyway.

Take a 6000 by 4000 picture at level 0 on a device that fails its first write. A row is about 24,000 bytes and the writer collects 1 MiB at a time, so the failure occurs at roughly row 44. Today the loop goes on to pass all 4000 rows to libpng, and their output is dropped. With the check in `pngAppend`, the first call that leaves `good()` false raises a libpng error, and the remaining rows are never filtered or compressed. For a profile that could not be copied, today all 4000 rows are encoded into a file that is to be thrown away. With the check before `png_write_info`, not even the header goes out.

I raise both failures with `png_error`, the way a libpng write callback is meant to report one. Testing `writer.good()` in the row loop would also work, but it would need its own cleanup and would leave out the output made after the loop. Jumping straight out of the warning callback would stop earlier still, but it would leave `png_set_iCCP` halfway through, so I prefer to look at the flag once that call has returned. The jump from `pngAppend` is safe because `write` has already returned and the function holds only a pointer, so no destructor is skipped.

The result codes have to stay. The writer keeps its own `outOfMemory()`, and `encodePng` probably consults it before the code that `writePng` returns; I still have to check that order. I word the two output failures differently, so that a message mentions memory only when memory is the cause, since libpng's messages are searched for that word. A splice that refuses the head is a separate matter: the writer then has to collect the whole file for `refusedFile`, so `good()` should stay true and the encoding should run to its end. The new messages also land in `PngOutcome::error`, so its comment has to say that they are not all libpng's own.

A test should use a device that fails after a given number of bytes and expect `kExportEncodeFailed`, and a refusing splice that still gives `kExportHeadRefused` with the complete file. The early stop is harder to observe from outside, because the writer already drops everything after the first failure. The logged error text is probably the simplest sign of it. A failure in the last, partly filled chunk is known only at the final flush, when no compression is left to save.

@@ -20,16 +20,25 @@
 constexpr int kAdaptiveFilterLevel = 5;
 constexpr double kCentimetresPerInch = 2.54;
 
+// The writer drops everything after its first failed write, so libpng is
+// stopped there instead of compressing the rest of the picture for nothing.
+// A refused head is no failure: the writer goes on collecting that file.
+// The error's jump starts after write() has returned and skips no destructor.
 void pngAppend(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<ChunkedWriter*>(png_get_io_ptr(png))->write(data, length);
+  auto* writer = static_cast<ChunkedWriter*>(png_get_io_ptr(png));
+  writer->write(data, length);
+  if (!writer->good()) {
+    png_error(png, writer->outOfMemory() ? "out of memory writing the file" : "the device failed a write");
+  }
 }
 
 void pngFlush(png_structp) {}
 
-// What libpng reported, kept in plain data (nothing that could throw runs
-// in its callbacks) and logged after. Running out of memory it says only in
-// its messages, and some of them (a profile it could not copy) are mere
-// warnings after which it writes the file without that part.
+// What libpng reported, or this file through png_error, kept in plain data
+// (nothing that could throw runs in its callbacks) and logged after. Running
+// out of memory libpng says only in its messages, and some of them (a
+// profile it could not copy) are mere warnings after which it would write
+// the file without that part; writePng stops on those before the header.
 struct PngOutcome {
   bool outOfMemory = false;
   char error[160] = {};
@@ -84,6 +93,9 @@
                  reinterpret_cast<png_const_bytep>(encoding.iccProfile.constData()),
                  png_uint_32(encoding.iccProfile.size()));
   }
+  // A part that found no memory above only gave a warning. The file is lost
+  // without it, so nothing of it is written and no row compressed.
+  if (outcome.outOfMemory) png_error(png, "out of memory preparing the header");
   png_write_info(png, info);
   // Format_ARGB32's memory order B, G, R, A.
   png_set_bgr(png);
